Signing is meant to append an incremental update to the PDF, leaving the source file and its bytes alone. The tests check only that the source gained no signature and that the copy's text is still readable, so a signer that rewrites either document could still pass. Have them pin down that the source file stays byte for byte the same and that the signed copy begins with those bytes, followed by the signature.

signedPdfIsValid ends with the comment that the original stays as it was and that the signed copy still reads as the same document. The two checks under it are weaker than that comment. The first runs pdfsig on m_pdf and asks only that "Signature #1" is absent from the output. The second asks that pdftotext finds "Segunda página" in the copy. Neither compares bytes, although PdfSigner's header describes the signature as an incremental update, which means that the source is kept as it is and new objects follow it.

Two examples show the gap. If the signer added one newline to the end of m_pdf, pdfsig would still report no signature there, so the present check would pass. With the byte comparison, the content read after signing is one byte longer than the content read before, and the test fails. If the signer rebuilt the whole document with renumbered objects and signed the result, pdfsig could call that signature valid and pdftotext could still find the second page's text. In that case startsWith gives false, because the copy no longer opens with the source's bytes.

I put this in a test of its own, signedPdfKeepsTheSourceBytes, next to signedPdfIsValid. It needs the source content from before the signing, and a separate name tells whoever reads a failure that the document was rewritten, not that the signature is invalid. Comparing page text more thoroughly with pdftotext would not do, because a rewritten file can give exactly the same text. Parsing /ByteRange is another possibility, but that would tie the test to how the array is written. For where the signature sits, it is enough to look for adbe.pkcs7.detached, the signature format that the header names, in the part of the copy that follows the source's length.

The order of the steps matters. The source has to be read before signWithCertificateInFile runs, and read again from disk afterwards, otherwise the comparison proves nothing. The QFile is therefore closed after the first read and opened again after the signing. The comparisons use QVERIFY2 with a short message, since dumping binary PDF content on a failure helps nobody. The destination is appended.pdf, a name of its own, so that the test does not depend on the output of signedPdfIsValid. The prefix check also tolerates a signer that puts a line break between the old end of file and the first new object, which is legitimate in an incremental update.

The comment at the top of the file says that success is judged by pdfsig and pdftotext output. That stops being the full account once bytes are compared, so it has to mention the signed copy's bytes as well. The existing checks stay as they are, and PdfSigner itself needs no change: the new expectations restate what its header already promises. I rely on that header here, and the implementation probably follows it by copying the source first and then writing the update.

@@ -4,8 +4,9 @@
  * QPdfWriter writes a two-page PDF. When the tools exist, the same key also goes into a
  * password-protected NSS database and a SoftHSM token; otherwise m_nssDb or m_token stays empty
  * and the rows that need them are skipped. Every test signs m_pdf into a new file. Success is
- * judged by pdfsig and pdftotext output. Failure is judged by errorNumber(), an error text that
- * never contains the secret, and no destination file.
+ * judged by pdfsig and pdftotext output, and by the bytes of the signed copy, which must begin
+ * with those of the source. Failure is judged by errorNumber(), an error text that never contains
+ * the secret, and no destination file.
  */
 #include "printing/PdfSigner.h"
 #include "PrintingTestTools.h"
@@ -169,6 +170,36 @@
         // The original stays as it was, and the signed copy still reads as the same document.
         QVERIFY(!runTool(QStringLiteral("pdfsig"), {m_pdf}).contains(QStringLiteral("Signature #1")));
         QVERIFY(runTool(QStringLiteral("pdftotext"), {dest, QStringLiteral("-")}).contains(QStringLiteral("Segunda página")));
+    }
+
+    // The signature is an incremental update: the source file is not written to, and the signed
+    // copy is the source's bytes with the signature after them.
+    void signedPdfKeepsTheSourceBytes()
+    {
+        QFile source(m_pdf);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray before = source.readAll();
+        source.close();
+        QVERIFY(!before.isEmpty());
+
+        const QString dest = path(QStringLiteral("appended.pdf"));
+        PdfSigner signer;
+        signer.setSourcePdfFileName(m_pdf);
+        signer.setDestPdfFileName(dest);
+        signer.setPfxFileName(m_p12);
+        signer.setPfxPassword(QStringLiteral("séc-123"));
+        QVERIFY2(signer.signWithCertificateInFile(), qPrintable(signer.errorString()));
+
+        // Read again from the disk, so a change made while signing shows up.
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY2(source.readAll() == before, "signing changed the source file");
+
+        QFile copy(dest);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray bytes = copy.readAll();
+        QVERIFY2(bytes.startsWith(before), "the signed copy does not begin with the source's bytes");
+        // The signature's format name must stand in the part that was appended.
+        QVERIFY2(bytes.mid(before.size()).contains("adbe.pkcs7.detached"), "no signature after the source's bytes");
     }
 
     // The platform's certificate store (an NSS database) and a PKCS#11 token
